The tests of the window's command keys are uneven. The shortcut test picks its expectations from the wording of the row name, and any row it does not recognise is judged as if it were Exit. A command that wrongly hides the window also escapes the focus check. Return on a focused button is checked for just three buttons there, by the start of one log entry, without keypad Enter. I want the command buttons, Calculate to home page, held to the same full outcome whether a shortcut, Return or keypad Enter runs them, and an unknown command reported as such.

Two tests here ask the same question, whether a key ran the right command, and they answer it with very different rigour. shortcutsRunTheirCommands compares result texts, the clipboard entry, the help entry and the saved settings. enterPressesTheFocusedButton only compares the size of the recorder's log and the beginning of its first entry, for Copy, Help and the home page.

The shortcut test chooses its branch by reading QTest::currentDataTag() and matching prefixes such as "Alt+A", or the word "help" anywhere in the tag. The tag is meant for the person who reads a report. Using it as the key to the expectations means that rewording a row changes what is checked.

The last branch makes that worse, because it is a bare else holding the Exit expectations. Suppose CommandKeys gains a row "Alt+P prints". Its tag matches none of the prefixes and does not contain "help", so the present lines demand that the window be hidden and the settings written. The test fails, but it fails with a complaint about visibility that says nothing about the real cause, which is that nobody has written down what the new command should do.

There is already a better key. Each CommandKey carries a button field, documented as the button the key presses, and the shortcut rows do not use it at present. Putting command.button in a column of its own gives the expectations a stable name to depend on, and the tags go back to being labels. The same object names are what the Enter test already uses for its rows, so both tables can speak of a command in one way.

With that in place, the natural step is to take the branches out of the shortcut test and give them a function that both tests call. I name it verifyCommandRan. It takes the window and the widget that should still hold the focus, and it fetches the row's button itself. The header with the command keys already has a shared check that fetches its own row, so this follows an established habit and saves a parameter that would always carry the same column.

I considered giving the Enter test richer log prefixes of its own instead. That would leave two descriptions of Copy and two of Help, free to drift apart, and it still could not describe Calculate or Clear, whose outcome is in the edit boxes and not in the log. One description per command is smaller and stricter.

A shared description needs a shared starting state. The shortcut test fills in 900 and 2 dependents before pressing its key, and the expected figures depend on that: -96.43 withheld and 734.72 net for Calculate, and a clipboard text that begins with 900 and ends with 2. The Enter test therefore has to put the same two texts in Edit1 and Edit7. Copy is then no longer tried on the untouched start values, but its entire clipboard text is compared where before only the first two amounts were.

The Enter table becomes the product of six buttons, Button1 to Button6, and two keys. The press helper already receives Qt::Key_Return there, and it is used elsewhere with Qt::Key_Enter, so nothing new is needed to send the keypad key. Twelve rows replace three. Button7, the Social Security toggle, is not one of these commands and stays with enterOnTheOtherButtons, which I leave alone.

The home page button has no shortcut among the command keys, so it needs a branch that the shortcut rows never reach. I keep the check it has today: one log entry that starts with "open ", with the entry printed when it does not match. Comparing the complete address would need a value these lines do not give me.

The focus check has a hole that I want to close at the same time. It reads "if the window is visible, compare the focus", so it skips itself exactly when something has gone wrong. If Clear emptied the seven boxes and then hid the window, every present check for Alt+L would still pass. In the new lines only Button5 returns early. For the other buttons the window must be visible and the focus must be on the widget that had it.

Enter has a particular way to go wrong, since in the input boxes it means Calculate. Imagine that Return on Help opened the help and also calculated. Today the log holds one entry starting with "plain " and the row passes. The new check compares the result boxes for commands other than Calculate and Clear, so it would find "-96.43" where it expects the start text held in Zero, and fail. I apply this after the early return for Exit, whose outcome is the saved file and the hidden window.

The period check changes form slightly. The shortcut test remembers the index before the key and compares it afterwards, which a function called after the key cannot do. The start state is fixed, though: the expected clipboard text says Weekly, which is index 0 in the period group. So the function can compare RadioGroup2's index with 0 directly. I leave the status group out of this final check, because the present lines do not make that claim for every command.

On the mechanics, QCOMPARE and QVERIFY return from the function in which they fail. When that is a helper, the caller carries on, so the call to verifyCommandRan is the last statement of both tests and nothing runs on after a failure. The helper must not be taken for a test either, so it sits in a private section, and the private slots section resumes right after it for the held-shortcut test.

What these tests should pin down is that a command means one thing however it is started. The seven shortcuts from four focus positions and the two Enter keys on six buttons all end in the same place. A row whose button has no described outcome fails with a message naming that button, "no outcome is written down for" followed by its name. The Enter rows do expect a little more than before, for instance the "Copied" hint after Return on Copy. I expect them to pass because Enter probably goes through the same click handler that the shortcut does.

@@ -295,25 +295,27 @@
     QCOMPARE(results(form), QStringList({Zero, Zero, Zero, Zero}));
   }
 
+  // On a button either Enter runs that button's command, to the same outcome as its shortcut.
   void enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("logged");
-    QTest::newRow("Copy") << "Button3"
-                          << "clipboard 0.00\r\n0.00\r\n";
-    QTest::newRow("Help") << "Button4"
-                          << "plain ";
-    QTest::newRow("home page") << "Button6"
-                               << "open ";
+    QTest::addColumn<int>("key");
+    for (const char* button : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"}) {
+      QTest::newRow(qPrintable(QStringLiteral("Return on %1").arg(button)))
+          << button << int(Qt::Key_Return);
+      QTest::newRow(qPrintable(QStringLiteral("keypad Enter on %1").arg(button)))
+          << button << int(Qt::Key_Enter);
+    }
   }
   void enterPressesTheFocusedButton() {
     QFETCH(QString, button);
-    QFETCH(QString, logged);
-    TForm1& form = startActive();
+    QFETCH(int, key);
+    TForm1& form = startActive();
+    form.Edit1->setText(QStringLiteral("900"));
+    form.Edit7->setText(QStringLiteral("2"));
     QWidget* target = control(form, button);
     target->setFocus(Qt::TabFocusReason);
-    press(target, Qt::Key_Return);
-    QCOMPARE(fixture->recorder.log.size(), 1);
-    QVERIFY2(fixture->recorder.log[0].startsWith(logged), qPrintable(fixture->recorder.log[0]));
+    press(target, Qt::Key(key));
+    verifyCommandRan(form, target);
   }
 
   void enterOnTheOtherButtons() {
@@ -374,10 +376,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("button");
     for (const test::CommandKey& command : test::CommandKeys) {
       for (const char* focus : {"Edit7", "Edit2", "Married", "Button7"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1, focus on %2").arg(command.name, focus)))
-            << int(command.key) << int(command.modifiers) << QString::fromLatin1(focus);
+            << int(command.key) << int(command.modifiers) << QString::fromLatin1(focus)
+            << QString::fromLatin1(command.button);
       }
     }
   }
@@ -390,41 +394,62 @@
     form.Edit7->setText(QStringLiteral("2"));
     QWidget* target = control(form, focus);
     target->setFocus(Qt::OtherFocusReason);
-    const QString periodBefore = QString::number(form.RadioGroup2->itemIndex());
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers::fromInt(unsigned(modifiers)));
+    verifyCommandRan(form, target);
+  }
+
+ private:
+  // The whole outcome of the command of the row's button (its column "button" fetched),
+  // whichever key ran it, in a window that held 900 a week, single, 2 dependents and no
+  // results yet. `focus` is the widget that had the focus when the key was pressed. Call it
+  // last: a check that fails here returns to the test function.
+  void verifyCommandRan(const TForm1& form, QWidget* focus) const {
+    QFETCH(QString, button);
     const QStringList& log = fixture->recorder.log;
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    if (name.startsWith(QLatin1String("Alt+A"))) {
+    if (button == QLatin1String("Button1")) {
       // 900 a week, single, 2 dependents: 900 - 2 x 76.90 = 746.20 lies in the 15% bracket
       // over 222 (base 17.80): 524.20 x 0.15 + 17.80 = 96.43.
       QCOMPARE(results(form), QStringList({"-96.43", "-55.80", "-13.05", "734.72"}));
       QVERIFY(log.isEmpty());
-    } else if (name.startsWith(QLatin1String("Alt+L"))) {
+    } else if (button == QLatin1String("Button2")) {
       for (QLineEdit* box :
            {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7}) {
         QCOMPARE(box->text(), QStringLiteral("0"));
       }
       QVERIFY(log.isEmpty());
-    } else if (name.startsWith(QLatin1String("Alt+C"))) {
+    } else if (button == QLatin1String("Button3")) {
       QCOMPARE(log, QStringList({"clipboard 900\r\n0.00\r\n" + Zero + "\r\n" + Zero + "\r\n" +
                                  Zero + "\r\n" + Zero + "\r\nWeekly\r\nSingle\r\n2"}));
       QVERIFY(QToolTip::isVisible());
       QCOMPARE(QToolTip::text(), QStringLiteral("Copied"));
-    } else if (name.contains(QLatin1String("help"))) {
+    } else if (button == QLatin1String("Button4")) {
       QCOMPARE(log.size(), 1);
       QVERIFY(log[0].startsWith("plain " + applicationTitle() + "|   TALVEX FEDERAL TAX"));
-    } else {
+    } else if (button == QLatin1String("Button6")) {
+      QCOMPARE(log.size(), 1);
+      QVERIFY2(log[0].startsWith(QLatin1String("open ")), qPrintable(log[0]));
+    } else if (button == QLatin1String("Button5")) {
       // Exit closes the window as its close box does: the settings are saved.
       QVERIFY(!form.isVisible());
       QCOMPARE(WindowFixture::readSettings(),
                QByteArray("20\r\n20\r\n900\r\n0.00\r\n2\r\n0\r\n0\r\n6.2\r\n"));
       QVERIFY(log.isEmpty());
-    }
-    // A command key changes no selection and moves no focus.
-    QCOMPARE(QString::number(form.RadioGroup2->itemIndex()), periodBefore);
-    if (form.isVisible()) QCOMPARE(QApplication::focusWidget(), target);
-  }
-
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no outcome is written down for %1").arg(button)));
+    }
+    // The period stays as it was, Weekly.
+    QCOMPARE(form.RadioGroup2->itemIndex(), 0);
+    if (button == QLatin1String("Button5")) return;
+    // Exit alone closes the window; the other commands leave the focus where it was.
+    QVERIFY(form.isVisible());
+    QCOMPARE(QApplication::focusWidget(), focus);
+    // Calculate and Clear alone write the results: no other command calculates as well.
+    if (button != QLatin1String("Button1") && button != QLatin1String("Button2")) {
+      QCOMPARE(results(form), QStringList({Zero, Zero, Zero, Zero}));
+    }
+  }
+
+ private slots:
   // A shortcut presses its button once however long the key is held.
   void aHeldShortcutRunsOnce() {
     TForm1& form = startActive();
